A misspelled or misplaced setting in "sso.cfg" is passed over without a word. If someone writes "qx_refesh" for "qx_refresh", or puts "qx_proxy" beside "config" instead of inside it, the log never says that the setting has no effect. While an entry is being validated, the log should warn about members that the loader does not use, in the entry itself and in its "config". The warning should point to the likely intended name or the right place where there is one. Files that load today must still load, and refusals must keep their present messages.

The check of an entry's shape works from fixed lists of names. validShape asks requireStrings for "name", "desc", "type" and "provider" in the entry, makes sure that "config" is an object, and then asks for five more names inside it. Each question has the form "is this expected member here?". Nobody asks the opposite question, whether the entry holds a member that is not expected.

For a required member this is only inconvenient, because the misspelling shows up as an absence. For an optional member it is worse, because absence is legal. ConfigKeys lists six optional names for "config", among them "qx_refresh", "qx_refresh_lifetime" and "qx_proxy", and their checks probably accept an absent member without comment. The default in SsoServerConfigOAuth then stands, and for refresh that default is false.

Take a valid entry whose "config" has "qx_refesh": true. Today validShape returns true, the entry gets its number, and the log says that the config was added. The refresh flow is probably off, and no message says why. With the new check the entry is still accepted, but the log first carries "SsoServer: WARNING! Field 'qx_refesh' is no setting of 'config' and has no effect. Did you mean 'qx_refresh'?".

A second example is "redirect_uri" written where "redirect_uris" is required. Today the only message about it is that field 'redirect_uris' is not set in config, which is confusing to someone who believes it is there. I want the warning to come just before that refusal, so that the two messages explain each other. The refusal itself keeps its text and its result.

This decides where the check belongs. If it ran only after an entry had passed everything, it would miss the second example. So I run it inside validShape, at each level, as soon as that level is known to be an object and before its required members are asked for. The order matters for safety too, because getMemberNames of jsoncpp is meant for objects and must not be called on a string or an array.

I considered refusing a file that has an unknown member. It would be stricter, but it would turn away files that load today, for instance one that carries a note under a name of its own. loadConfigsJson is all or nothing, so one harmless extra member would take every provider down. A warning gives the administrator the information without that cost, so reportUnknown returns nothing and cannot influence the verdict.

The names need one home. validShape already spells out the required ones inline, and a second full list next to it could drift from the first. I therefore move the lists into KnownMembers, which keeps the required names apart from the others, and validShape passes the required part to requireStrings. The order within the required lists stays as it is now, because it determines which missing member is reported first. The optional names still appear both there and in their own checks, so a comment says that a new setting has to be named in the list.

Two kinds of mistake deserve different hints. A member can be spelled correctly and sit at the wrong level, such as "qx_proxy" next to "config". There the name is known to the other level, and the useful message is "It belongs in 'config'." Otherwise I look for a known name that is close to the one in the file. When neither applies, the warning stands without a hint, since a bad guess would mislead more than it helps.

Closeness is the usual edit distance, counted in single-character insertions, removals and replacements. A fixed limit does not fit names whose length ranges from four characters to nineteen: three changes are little in "qx_refresh_lifetime" but nearly the whole of "type". I allow a third of the known name's length, rounded down. That gives one change for "name", three for "qx_refresh" and six for "qx_refresh_lifetime". The nearest candidate wins, and on a tie the one that is listed first.

The file's content is not under our control, and tests feed this loader hostile input, so the cost has to stay bounded. The distance needs work proportional to the product of both lengths. A name that is longer than the known name plus its allowance can never qualify, so closestName skips it before computing anything. With that, a member name of a megabyte costs little more than the length comparisons and the log line.

The member "id" needs a decision. ConfigKeys names it as a member of an entry, but the loader assigns the entry's ordinal to it, whatever the file says. An "id" from the file therefore really has no effect, and I leave it out of the known names so that it gets the warning. The wording "is no setting of the entry" is true for it as well. The assignment gets a short comment, because that is where the file's value is replaced.

The warnings follow the course of validation and do not change it. If the entry lacks one of its own required members, validShape returns before it looks into "config", so the members there are not examined in that run. The same holds when "config" is missing or is not an object, although a misspelled "confg" is then reported with "config" as the suggestion. I accept this, because once the first fault is repaired the next load gets further.

Only the member's name goes into the warning, together with the hint; its value is of no use there. The line starts with "SsoServer: WARNING!" and not with "ERROR!", so that it cannot be mistaken for a reason to refuse the file. An entry that holds only known names produces no new line at all, so its log is the same as before. The callers that act on the bool from loadConfigsJson get the same answer for every file.

Tests should pin down both halves of the promise. A valid entry with "qx_refesh" must load and log the warning with its suggestion, and "qx_proxy" at entry level must load and be told that it belongs in 'config'. An unrelated name such as "remark" should be warned about without a hint, and so should an "id" in the file. With "redirect_uri" in place of "redirect_uris", the load must still fail, with the warning ahead of the unchanged refusal. Finally, an entry that sets all the known members must log no warning, which guards the lists against a forgotten name.

@@ -1,5 +1,6 @@
 // SsoServer, configuration file: reading "sso.cfg", validating each entry in the order the log
-// reports it, and making the provider records and the login options from a file taken whole.
+// reports it, warning of members that have no effect, and making the provider records and the
+// login options from a file taken whole.
 
 #include "platform/Log.h"
 #include "platform/Url.h"
@@ -13,8 +14,11 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -53,6 +57,99 @@
     return false;
 }
 
+using MemberNames = std::vector<char const *>;
+
+// The members that have a use in one object of the file. A new setting has to be named here
+// too, or the log calls it useless.
+struct KnownMembers {
+    char const *owner;     // what the log calls the object
+    MemberNames required;  // in the order requireStrings reports them
+    MemberNames others;    // optional, or checked on their own
+};
+
+// "id" is left out: the loader replaces whatever the file gives.
+KnownMembers const &entryMembers() {
+    static KnownMembers const members{
+        "the entry",
+        {ConfigKeys::name, ConfigKeys::desc, ConfigKeys::type, ConfigKeys::provider},
+        {ConfigKeys::config}};
+    return members;
+}
+
+KnownMembers const &configMembers() {
+    static KnownMembers const members{
+        "'config'",
+        {ConfigKeys::idpDomain, ConfigKeys::clientId, ConfigKeys::clientSecret,
+         ConfigKeys::redirectUris, ConfigKeys::userType},
+        {ConfigKeys::userinfoUri, ConfigKeys::userName, ConfigKeys::promptType,
+         ConfigKeys::refresh, ConfigKeys::refreshLifetime, ConfigKeys::proxy}};
+    return members;
+}
+
+bool isKnown(KnownMembers const &members, std::string const &name) {
+    auto same = [&name](char const *known) { return name == known; };
+    return std::any_of(members.required.begin(), members.required.end(), same) ||
+           std::any_of(members.others.begin(), members.others.end(), same);
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string const &from, std::string const &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is probably a misspelling of, or null. The distance may be a
+// third of the known name's length, so a short name is not guessed from an unrelated one.
+char const *closestName(KnownMembers const &members, std::string const &name) {
+    char const *closest = nullptr;
+    std::size_t fewest = 0;
+    for (MemberNames const *names : {&members.required, &members.others}) {
+        for (char const *known : *names) {
+            std::size_t length = std::strlen(known);
+            std::size_t allowed = length / 3;
+            // Too long to qualify: skipped here, so a huge name costs nothing.
+            if (name.size() > length + allowed) {
+                continue;
+            }
+            std::size_t distance = editDistance(name, known);
+            if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+                closest = known;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Warns of each member of `object`, which must be a JSON object, that `members` does not name.
+// `other` is the entry's other level, where a misplaced member may belong. Refuses nothing.
+void reportUnknown(Json::Value const &object, KnownMembers const &members,
+                   KnownMembers const &other) {
+    for (std::string const &name : object.getMemberNames()) {
+        if (isKnown(members, name)) {
+            continue;
+        }
+        std::string hint;
+        if (isKnown(other, name)) {
+            hint = std::string(" It belongs in ") + other.owner + ".";
+        } else if (char const *closest = closestName(members, name)) {
+            hint = std::string(" Did you mean '") + closest + "'?";
+        }
+        Log() << "SsoServer: WARNING! Field '" << name << "' is no setting of " << members.owner
+              << " and has no effect." << hint << "\n";
+    }
+}
+
 bool requireStrings(Json::Value const &object, std::vector<char const *> const &keys) {
     for (char const *key : keys) {
         if (!object.isMember(key)) {
@@ -90,21 +187,22 @@
     return true;
 }
 
-// The entry is an object with its required members, and so is its "config".
+// The entry is an object with its required members, and so is its "config". The unknown
+// members of each are reported first, since one may be a required member misspelled.
 bool validShape(Json::Value const &entry) {
     if (!entry.isObject()) {
         return fail("Config entry is not a JSON object");
     }
-    if (!requireStrings(
-            entry, {ConfigKeys::name, ConfigKeys::desc, ConfigKeys::type, ConfigKeys::provider})) {
+    reportUnknown(entry, entryMembers(), configMembers());
+    if (!requireStrings(entry, entryMembers().required)) {
         return false;
     }
     if (!entry.isMember(ConfigKeys::config) || !entry[ConfigKeys::config].isObject()) {
         return failField(ConfigKeys::config, "not set in config");
     }
-    return requireStrings(entry[ConfigKeys::config],
-                          {ConfigKeys::idpDomain, ConfigKeys::clientId, ConfigKeys::clientSecret,
-                           ConfigKeys::redirectUris, ConfigKeys::userType});
+    Json::Value const &config = entry[ConfigKeys::config];
+    reportUnknown(config, configMembers(), entryMembers());
+    return requireStrings(config, configMembers().required);
 }
 
 // The login type and the provider keyword are words this system knows.
@@ -218,6 +316,7 @@
                   << " is invalid.\n";
             return false;
         }
+        // Replaces an "id" of the file's own, which validShape has warned of.
         entry[ConfigKeys::id] = id;
         Log() << "SsoServer: Added config with ID: " << id << "\n";
         ++id;
